After the simulated full disk ends, the capture test checks only that a screenshot file exists, so a cut-short or wrong picture would pass. Have it verify that recorded frames and screenshots are both written whole again, raw and packed, with no stray files.

The end of PicturesThatCannotBeWrittenWholeLeaveNoFile claims more than it checks. Its comment says that with room again the next picture is written whole, but the only check is has_entry("screen00.tga"), which looks at the name and not at the content. No gldrv_capture call follows the failures either, so nothing here shows that recording recovers. That matters because the failure path has its own state, at least the report that each kind makes at most once, and a mistake there could spoil later pictures.

I want one pass with compress_tga at 0 and one at 1. Each pass paints a new picture, reads back the window and the render area, then takes one recorded frame and one screenshot. expect_picture is the right check, because it compares a written file with the pixels read from the buffer. Its checks also cover what has_entry establishes, since a missing file cannot match. Checking only the file size would be simpler, but it would miss wrong pixels, and a packed file has no fixed size to compare with.

Suppose the recovered screen00.tga is empty. Under the present lines has_entry returns true and the test passes; under the new ones expect_picture fails. A raw 320 by 240 window needs 18 + 230400 = 230418 bytes, so a file cut at 20000 bytes also passes today and fails afterwards. If gldrv_capture stops writing after its first failure, the present lines do not notice, whereas the missing video/00000000.tga then fails the test.

The names need care. Frames 0 and 1 reuse numbers that the test already expects to have left no file, so a leftover cannot stand in for the new picture. The first screenshot must still take screen00.tga, and the packed one then takes screen01.tga. Two final counts pin down stray files: 2 entries in video, and 3 in the working directory, namely the video folder and both screenshots. The comment above the test should mention the recovery as well, since it describes only the failures.

@@ -264,7 +264,8 @@
 
 /* A full disk, as a file size limit: no picture fits, and none is left cut
  * short, empty or under its temporary name; each kind reports at most once
- * (the exact line is checked on the real program). */
+ * (the exact line is checked on the real program). With room again, both
+ * kinds are written whole, raw and packed. */
 TEST_F(CaptureTest, PicturesThatCannotBeWrittenWholeLeaveNoFile) {
     ASSERT_EQ(mkdir("video", 0755), 0);
     demoSystem.compress_tga = 0;
@@ -300,10 +301,23 @@
     EXPECT_EQ(err.find("Capture: cannot write video/00000001.tga"), std::string::npos) << err;
     EXPECT_EQ(err.find("Capture: cannot write screen01.tga"), std::string::npos) << err;
 
-    /* room again: the next picture is written whole */
-    gldrv_screenshot();
-    // The failed screenshots left nothing behind, so screen00.tga is still the first free name.
-    EXPECT_TRUE(has_entry("screen00.tga"));
+    /* room again: the next pictures of both kinds are written whole */
+    for (int compress = 0; compress < 2; compress++) {
+        demoSystem.compress_tga = compress;
+        demoSystem.frameCount = compress;
+        paint_window(51 + compress);
+        Bytes window = read_pixels(GLTEST_WIDTH, GLTEST_HEIGHT);
+        Bytes area = read_pixels(GLTEST_RTT_WIDTH, GLTEST_RTT_HEIGHT);
+        gldrv_capture();
+        gldrv_screenshot();
+        expect_picture(compress ? "video/00000001.tga" : "video/00000000.tga", GLTEST_RTT_WIDTH,
+                       GLTEST_RTT_HEIGHT, compress, area);
+        // The failed screenshots left nothing behind, so screen00.tga is still the first free name.
+        expect_picture(compress ? "screen01.tga" : "screen00.tga", GLTEST_WIDTH, GLTEST_HEIGHT,
+                       compress, window);
+    }
+    EXPECT_EQ(entries_in("video"), 2);
+    EXPECT_EQ(entries_in("."), 3) << "only the video folder and two screenshots";
 }
 
 /* ---------------------------------------------------------------------------
